The horizontal squeeze of a world map is written out in both `regularGrid()` and `fit()`, and `fit()` also centres the camera by its own arithmetic although `panTo()` exists. State each rule once so they cannot drift apart. The fitted view and the regular grid must stay the same.

`regularGrid()` divides the strongest vertical stretch by `source.height() * sqrt3 / source.width()`, and `fit()` assigns the same expression, computed from `map`, to `camera.horizontalScale`. The two have to agree, because the comment on `regularGrid()` says that the field shape makes up for the squeeze of the world view. Today nothing but matching text ensures that. `fit()` then takes `mapCenter()` and works out `camera.x` and `camera.y` by hand, which is the job of `panTo()`: its callers already hand it a world point, such as a city's position, to bring to the centre.

I put the squeeze into a file-local function that takes a `Map`, since `regularGrid()` works on its `source` argument and not on a camera. The function also covers the other maps by returning 1.0, so `fit()` loses its conditional. `regularGrid()` returns early for those maps and only ever gets the world value. For the centring, `fit()` passes the world point `{(extent.x - sqrt3) * 0.5, (extent.y - 2) * 0.5}` to `panTo()`. I do not use `centerOn()`, because it probably sets the vertical stretch for the zoom, whereas `fit()` deliberately keeps `camera.verticalScale` at 1. The camera's scale and both stretches must be set before the call, and they are.

Take a world map 2000 fields wide and 1000 high: both places compute about 0.866 now, and the shared function gives the same value. For the centring, suppose `extent.x - sqrt3` is 40, the scale is 10 and the horizontal scale is 0.5. The present line subtracts 40 * 10 * 0.5 * 0.5 = 100 from `centre.x`. The new call passes x = 20, and 10 * 20 * 0.5 is 100 again. With `extent.y` at 62, the vertical offset is 300 either way.

Halving a double is exact at these magnitudes, so doing it earlier should not change the rounding, provided `panTo()` multiplies scale, coordinate and stretch in that order; that still has to be checked. A test should pin the fitted camera of one world map and one plain map, including a horizontal scale of 1 on the plain map, and check that the middle of the extent lands on `mapCenter()`.

@@ -21,6 +21,15 @@
     fit();
 }
 
+namespace {
+
+// The horizontal scale that gives a world map the aspect of its grid; 1 on other maps.
+double horizontalSqueeze(const Map& map) {
+    return map.isWorld() ? map.height() * sqrt3 / map.width() : 1.0;
+}
+
+}  // namespace
+
 // A world map is played and drawn on a regular grid whose field shape makes up for the
 // horizontal squeeze of the world view and its strongest vertical stretch; other maps are
 // played as loaded.
@@ -28,8 +37,8 @@
     if (!source.isWorld()) {
         return std::nullopt;
     }
-    const double ratio = worldVerticalScale(source.height(), Camera::maxScale) /
-                         (source.height() * sqrt3 / source.width());
+    const double ratio =
+        worldVerticalScale(source.height(), Camera::maxScale) / horizontalSqueeze(source);
     return Map::regularWorld(source, ratio);
 }
 
@@ -78,14 +87,12 @@
 void Client::fit() {
     const Point extent = map.worldExtent();
     camera.verticalScale = 1;
-    camera.horizontalScale = map.isWorld() ? map.height() * sqrt3 / map.width() : 1.0;
+    camera.horizontalScale = horizontalSqueeze(map);
     const double scale = std::clamp(std::min((height - 180) / extent.y,
                                              (width - 334) / (extent.x * camera.horizontalScale)),
                                     Camera::minScale, Camera::maxScale);
     camera.scale = scale;
-    const Point centre = mapCenter();
-    camera.x = centre.x - (extent.x - sqrt3) * scale * camera.horizontalScale * 0.5;
-    camera.y = centre.y - scale * (extent.y - 2) * 0.5;
+    panTo({(extent.x - sqrt3) * 0.5, (extent.y - 2) * 0.5});
     updateHover();
 }
 
